The concurrency test repeats itself. The comparison with the twin spells out the same round and unit text on each check, the audio thread handles left and right in duplicate lines with a bare 2048 throughout, and the random picks repeat the same cast and modulo. The repeated text still leaves gaps: a failed LFO check does not say whether the filter or the volume LFO differs, nor which of a round's two comparisons failed. State each of these things once, and let a failure name round, program, unit and LFO. What is checked and the random sequences must stay as they are.

The comparison in expectEngineFollowsTheCurrentProgram is where the repetition costs most. Each EXPECT_EQ for a unit carries the tail that streams "round ", the round, " unit " and u, so eight lines say the same thing about where they are and differ only in the getter they call. The two checks after the loop carry a shorter form of the same tail. The interesting part of each line, the setting that is compared, is the smaller part of it.

The repetition also hides a real gap. The inner loop walks over a pair array with the filter LFO first and the volume LFO second, and both passes run the same four checks with the same message. If the volume LFO's rate is wrong in round 3 on unit 2, the message reads "round 3 unit 2", and the failing expression is played->getRate() against expected->getRate(). A wrong filter LFO rate on that unit gives the same expression and the same message.

There is a second ambiguity of the same kind. The test calls the comparison twice in a round: once after the threads have stopped, and once after switching to the next program. Both calls pass only round, so the message text does not tell whether the engine lost an automation value or whether a program switch applied the wrong values. Those are different faults, and a concurrency failure may not come back on the next run, so the first message should say as much as it can.

Google Test already has the tool for this in SCOPED_TRACE, which attaches context to any failure in the enclosing scope. I put the round in the test's loop, the program number at the top of the comparison, and the unit in the loop over units. The checks themselves then need no message, and the round parameter of expectEngineFollowsTheCurrentProgram loses its only purpose, so it goes. The function is a member of a fixture in an unnamed namespace, so no other file can be calling it.

The program number separates the two comparisons of a round, because the second one runs after selecting the current program plus one, modulo kPrograms. With four programs that is always a different number. The comparison reads it through dispatch(effGetProgram), a request that the test body already makes on the same thread between the two comparisons, so this asks nothing new of the plug-in.

For the settings themselves I want two small functions, one for an Lfo and one for a FilterUnit, both called expectSameSettings. The unit version checks frequency, damping, output gain and mode, then hands each LFO to the other overload inside its own block with a trace of "filter LFO" or "volume LFO". The blocks matter: without them the first trace would still be active while the second LFO is compared, and a volume failure would name both. The pair array disappears, and with it the need for the utility header.

I considered keeping the loop and adding a name to each entry of the array. That would close the LFO gap, but it would need a third field and would still leave the long tail on each check, now with one more item in it. A local macro that appends the message would shorten the lines, but it would hide the context in a place where the reader has to look it up. Traces do the same work with what the library offers.

The audio thread has duplication of another sort. It has inL and inR, outL and outR, two identical fill loops, and one line that counts non-finite samples for both outputs. The number 2048 appears four times as a buffer size and once more as the modulo for the block length, and these must agree, because a larger modulo would run past the buffers. A constant, kMaxFrames, ties them together, and a vector of two channels lets one nested loop fill the inputs and another count over the outputs.

The order of the draws has to survive this. Today the left input is filled completely before the right one, from the same generator. A loop over the channels with an inner loop over the samples draws in exactly that order, so each input buffer holds the same noise for a given seed. The output buffers start as a copy of the inputs taken before the noise is written, so they start at zero as they do now. I keep building the ins and outs pointer arrays inside the while loop, so that each call still receives fresh arrays.

The random picks are the third repeated pattern: draw, take the remainder, cast to a VST integer type or int. A function pick that takes the generator and a count covers the block length, the contended choice, the parameter index, the automation value, the program numbers and the transport flag. It makes one draw per call, as the present expressions do, and the conditional that chooses the index still evaluates only one of its two branches. Each thread therefore consumes its generator at the same rate as before.

Two values show that the arithmetic is unchanged. For a draw of 4096 the audio thread now computes 1 + 4096 % 2048, which is 1 frame, and 1 + pick(random, kMaxFrames) gives 1 as well. For a draw of 1000 on the automation thread with parity 1, the present line takes 1000 % 512, which is 488, doubles it and adds 1, so k is 977. pick(random, kSteps / 2) returns 488 for the same draw, and the rest of the expression leads to 977 again. The largest block is still 2048 frames, which is exactly the buffer size.

The literal 23 for the uncontended parameter index stays a literal. The program thread uses kNumDefinedParams for its text queries, and I cannot tell from these lines whether the difference is deliberate. It probably is, but widening the range would change what the test exercises, and that is a separate question from how often the code repeats itself.

I leave the while loops on stop where they are. They are short, each thread but the editor's has its own setup in front of the loop, and a helper that owned the loop would have to carry that setup in captures, which reads worse than the line it saves. The trace mechanism also stays out of the worker threads: the checks run after the join, on the thread that runs the test, and the traces live on that thread too.

This is itself a test, so what needs care is that no check gets weaker. The four unit settings, the four settings of both LFOs, the delay length and the feedback are still compared for exact equality, and the LFO and unit checks still run for units 1 to 4 in both comparisons of a round. What a person running the test notices is only the form of a failure: the round and unit move from the message into the trace, joined by the program and, where it applies, the LFO, and the printed expressions use the new parameter names. To confirm it, I would temporarily expect a wrong volume LFO depth and check that the trace names the volume LFO alone.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <random>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "vst2/delay_effect.h"
@@ -26,6 +25,7 @@
 constexpr VstInt32 kPrograms = 4;  // few programs, so that switches keep meeting the automation
 // The automation threads send value k / kSteps: thread 0 even k, thread 1 odd k.
 constexpr int kSteps = 1024;
+constexpr VstInt32 kMaxFrames = 2048;  // the longest block, and the size of the audio buffers
 
 // Thread-safe on its own: answers the version and a transport the program thread plays with,
 // each calling thread reading it into a record of its own, as a host fills one per caller.
@@ -44,6 +44,34 @@
 // them, so the same index is often set from two threads at once.
 constexpr VstInt32 kContended[] = {OriginCutoff, OriginQ, OriginFilterLfoRate, DelayTime};
 
+// One draw: a number from 0 up to, but not including, the count.
+VstInt32 pick(std::mt19937& random, VstInt32 count) {
+    return static_cast<VstInt32>(random() % static_cast<unsigned>(count));
+}
+
+// These checks name only the setting they compare; the traces of the callers say where it is.
+void expectSameSettings(const Lfo& played, const Lfo& expected) {
+    EXPECT_EQ(played.getShape(), expected.getShape());
+    EXPECT_EQ(played.getRate(), expected.getRate());
+    EXPECT_EQ(played.getPhaseIncrement(), expected.getPhaseIncrement());
+    EXPECT_EQ(played.getDepth(), expected.getDepth());
+}
+
+void expectSameSettings(const FilterUnit& played, const FilterUnit& expected) {
+    EXPECT_EQ(played.getFrequency(), expected.getFrequency());
+    EXPECT_EQ(played.getDamping(), expected.getDamping());
+    EXPECT_EQ(played.getOutputGain(), expected.getOutputGain());
+    EXPECT_EQ(played.getMode(), expected.getMode());
+    {
+        SCOPED_TRACE("filter LFO");
+        expectSameSettings(played.getFilterLfo(), expected.getFilterLfo());
+    }
+    {
+        SCOPED_TRACE("volume LFO");
+        expectSameSettings(played.getVolumeLfo(), expected.getVolumeLfo());
+    }
+}
+
 class ConcurrencyTest : public ::testing::Test {
 protected:
     ConcurrencyTest() : previous(platform::installServices(&system)) {
@@ -60,7 +88,7 @@
     }
 
     void runRound(unsigned seed);
-    void expectEngineFollowsTheCurrentProgram(int round);
+    void expectEngineFollowsTheCurrentProgram();
 
     platform::software::SoftwarePlatform system;
     platform::Services* previous;
@@ -77,16 +105,18 @@
 
     threads.emplace_back([&] {  // audio
         std::mt19937 random(seed);
-        std::vector<float> inL(2048), inR(2048), outL(2048), outR(2048);
+        std::vector<std::vector<float>> in(2, std::vector<float>(kMaxFrames));
+        std::vector<std::vector<float>> out = in;
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        for (float& x : inL) x = noise(random);
-        for (float& x : inR) x = noise(random);
+        for (std::vector<float>& channel : in)
+            for (float& x : channel) x = noise(random);
         while (!stop.load()) {
-            const auto frames = static_cast<VstInt32>(1 + random() % 2048);
-            float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {outL.data(), outR.data()};
+            const VstInt32 frames = 1 + pick(random, kMaxFrames);
+            float* ins[2] = {in[0].data(), in[1].data()};
+            float* outs[2] = {out[0].data(), out[1].data()};
             effect->processReplacing(effect, ins, outs, frames);
-            for (VstInt32 n = 0; n < frames; ++n) nonFinite += !std::isfinite(outL[n]) + !std::isfinite(outR[n]);
+            for (const std::vector<float>& channel : out)
+                for (VstInt32 n = 0; n < frames; ++n) nonFinite += !std::isfinite(channel[n]);
             ++blocks;
         }
     });
@@ -94,9 +124,9 @@
         threads.emplace_back([&, parity] {
             std::mt19937 random(seed * 3 + static_cast<unsigned>(parity));
             while (!stop.load()) {
-                const bool contended = random() % 4 != 0;
-                const auto index = contended ? kContended[random() % 4] : static_cast<VstInt32>(random() % 23);
-                const auto k = static_cast<int>(random() % (kSteps / 2)) * 2 + parity;
+                const bool contended = pick(random, 4) != 0;
+                const VstInt32 index = contended ? kContended[pick(random, 4)] : pick(random, 23);
+                const int k = pick(random, kSteps / 2) * 2 + parity;
                 effect->setParameter(effect, index, static_cast<float>(k) / kSteps);
             }
         });
@@ -105,14 +135,14 @@
         std::mt19937 random(seed * 7);
         char text[256];
         while (!stop.load()) {
-            dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % kPrograms));
-            transportFlags = random() % 2 ? kVstTransportPlaying : 0;
+            dispatch(effSetProgram, 0, pick(random, kPrograms));
+            transportFlags = pick(random, 2) != 0 ? kVstTransportPlaying : 0;
             dispatch(effIdle);
-            const auto index = static_cast<VstInt32>(random() % kNumDefinedParams);
+            const VstInt32 index = pick(random, kNumDefinedParams);
             dispatch(effGetParamDisplay, index, 0, text);
             dispatch(effGetParamName, index, 0, text);
             dispatch(effGetProgramName, 0, 0, text);
-            dispatch(effGetProgramNameIndexed, static_cast<VstInt32>(random() % kPrograms), 0, text);
+            dispatch(effGetProgramNameIndexed, pick(random, kPrograms), 0, text);
             dispatch(effGetProgram);
         }
     });
@@ -130,37 +160,27 @@
 }
 
 // A single-threaded twin given the current program's values must hold the same settings.
-void ConcurrencyTest::expectEngineFollowsTheCurrentProgram(int round) {
+void ConcurrencyTest::expectEngineFollowsTheCurrentProgram() {
+    SCOPED_TRACE(::testing::Message() << "program " << dispatch(effGetProgram));
     DelayEffect twin(nullptr);
     for (VstInt32 i = 0; i < kNumDefinedParams; ++i) twin.setParameter(i, effect->getParameter(effect, i));
     for (int u = 1; u <= 4; ++u) {
-        const FilterUnit& a = engine->unit(u);
-        const FilterUnit& b = twin.unit(u);
-        EXPECT_EQ(a.getFrequency(), b.getFrequency()) << "round " << round << " unit " << u;
-        EXPECT_EQ(a.getDamping(), b.getDamping()) << "round " << round << " unit " << u;
-        EXPECT_EQ(a.getOutputGain(), b.getOutputGain()) << "round " << round << " unit " << u;
-        EXPECT_EQ(a.getMode(), b.getMode()) << "round " << round << " unit " << u;
-        const std::pair<const Lfo*, const Lfo*> lfos[] = {{&a.getFilterLfo(), &b.getFilterLfo()},
-                                                          {&a.getVolumeLfo(), &b.getVolumeLfo()}};
-        for (auto [played, expected] : lfos) {
-            EXPECT_EQ(played->getShape(), expected->getShape()) << "round " << round << " unit " << u;
-            EXPECT_EQ(played->getRate(), expected->getRate()) << "round " << round << " unit " << u;
-            EXPECT_EQ(played->getPhaseIncrement(), expected->getPhaseIncrement()) << "round " << round << " unit " << u;
-            EXPECT_EQ(played->getDepth(), expected->getDepth()) << "round " << round << " unit " << u;
-        }
+        SCOPED_TRACE(::testing::Message() << "unit " << u);
+        expectSameSettings(engine->unit(u), twin.unit(u));
     }
-    EXPECT_EQ(engine->getDelayLength(), twin.getDelayLength()) << "round " << round;
-    EXPECT_EQ(engine->getFeedback(), twin.getFeedback()) << "round " << round;
+    EXPECT_EQ(engine->getDelayLength(), twin.getDelayLength());
+    EXPECT_EQ(engine->getFeedback(), twin.getFeedback());
 }
 
 TEST_F(ConcurrencyTest, EngineAlwaysEndsAsTheCurrentProgramSays) {
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         runRound(static_cast<unsigned>(round) + 1);
-        expectEngineFollowsTheCurrentProgram(round);
+        expectEngineFollowsTheCurrentProgram();
         // What each program holds is what its own switch applies: select it and compare again.
         const auto other = static_cast<VstIntPtr>((dispatch(effGetProgram) + 1) % kPrograms);
         dispatch(effSetProgram, 0, other);
-        expectEngineFollowsTheCurrentProgram(round);
+        expectEngineFollowsTheCurrentProgram();
     }
     EXPECT_GT(blocks, kRounds);
     EXPECT_EQ(nonFinite, 0);
